The tests for the platform members of `Util` hardly touch iOS and desktop. Event tracking, the log viewer and the runtime-file check are tried on Android and in the editor alone, and `Util.Exit` on Android and desktop alone. The inert members run on whatever platform happens to be set, and nothing confirms that they leave analytics and Java untouched. A mistake that shows up on one platform could pass unnoticed. Please cover Android, iOS, desktop and the editor in these tests, keeping every present check. The behaviour of the program must not change.

`engine::Platform` has four values: `Android`, `IOS`, `Desktop` and `Editor`. The members tested here are the ones whose answer may depend on that value, yet each test picks only a couple of them. `SelfTrackEvent` and `CheckShowReport` are tried with `Android` and `Editor`, `CheckRuntimeFile` likewise, and `Exit` with `Android` and `Desktop`. In none of these tests does `IOS` appear.

That matters because the documented rules are worded by exception. `Analytics.h` says that `SelfTrackEvent` is skipped in the editor and on certain channels, which means it is sent everywhere else. `PlatformUtil.h` says that `CheckRuntimeFile` gives 0 outside the editor, and that `Exit` uses Java's `System.exit` on Android. A condition written as "is Android" instead of "is not the editor" satisfies the present cases and breaks the rule on iOS and desktop.

Take `SelfTrackEvent` with the platform `IOS` and `socketType` 4. The present table has three rows: Android with 4, the editor with 4, and Android with `lan_test`. If the event were wrongly dropped on iOS, all three would still pass. With the new table there is a row for iOS with 4 that expects `AnalyticsLog::events()` to be exactly `game_probe` and the log to contain `SelfTrackEvent:game_probe`, so the same mistake fails there.

I list all eight combinations of platform and channel in that table instead of computing the expected value from the platform in a loop. A computed expectation would repeat the condition under test, whereas a row states the answer outright. The rows are short, and the comment above them can then say what each half of the table shows: with channel 4 only the editor stops the event, and with `lan_test` no platform lets it out.

The other tests vary in a simpler way, with one platform differing from the rest. For them, `CheckShowReport` aside, a shared array, `kPlatforms`, is enough, and each test loops over it with the platform name in a `SCOPED_TRACE`. I considered a fixture helper that sets the platform and calls back into the test. It does not suit `Exit`, though, where `engine::Application::reset()` has to run before the platform is set, because that call goes back to defaults. A plain array leaves that order in the hands of each test.

For `CheckShowReport` I keep the four existing rows and add four. The flag alone has to bring up the viewer on iOS and on desktop, and with the flag off and `enableReporter` at 0 the viewer has to stay away on both. The loop body needs no change, since it already resets `PlatformUtil` and `AppConst` for each case and destroys the viewer when one was made.

I deliberately leave out rows that set `enableReporter` to 1 in the meta-data on iOS or desktop. How the meta-data reaches the host probably differs by platform, because on Android it comes from the package manager's bundle through Java. I would rather not assert an answer there that I have only guessed. The flag and the absence of all three conditions do not raise that question, so those rows rest on the rule already written above the test.

`Exit` goes from two platforms to four. With `Editor`, for example, the present loop makes no call at all, while the new one expects `isQuitting()` to be true, `exitCode()` to be 0 and the count of `java.lang.System.exit(0)` to be 0. Android keeps its count of 1, and desktop keeps its count of 0.

The comment in that loop warns that the quit state outlives a case and that a missing reset would make the next case prove nothing. With four rounds that dependence grows, so I turn it into a check: after the reset, `isQuitting()` has to be false before the script runs. I use `ASSERT_FALSE` because the rest of the round has no meaning if the state is already quitting.

`CheckRuntimeFile` needs the most care. Today Android is asked once, when the folder does not exist, and from then on only the editor is asked. The folder passes through four stages: missing, empty, holding `lua.varn3d` but no `files.txt`, and complete. An implementation that looked at the folder on desktop would not be noticed at any of them.

A small lambda, `expectAnswers`, takes the name of the stage and the editor's answer, and asks on every platform. At the stage without `files.txt` it expects -1 in the editor and 0 on Android, iOS and desktop. The editor's sequence stays -1, -1, -1, 0 as before, and Android's 0 for the missing folder is still checked. The trace joins the stage and the platform, so a failure inside the lambda still says which of the sixteen calls went wrong.

The inert members have empty bodies in `PlatformUtil.h`, and `CheckEnvironment` simply returns true, so running the same snippet on each platform is safe. The test name promises that they do nothing, but the present lines check only that the calls are accepted and that `CheckEnvironment` returns true. I therefore clear the analytics record and the Java call record before each run and expect both to be empty afterwards. `DrawLine` belongs to `Util` and not to `PlatformUtil`, but its header says that nothing is drawn, so it should leave both records empty as well.

For the Java side I use `java::Bridge::clearCalls()` there instead of `reset()`. The snippet needs only an empty record, and clearing it after the platform is set means that whatever the record holds afterwards was put there by the snippet itself. `Exit` keeps its full `reset()`.

No new include is needed: `Application.h`, `Analytics.h` and `JavaBridge.h` are already there, and `std::count` is used as before. The array is `constexpr` and sits at the top of the anonymous namespace, so it is available to every test below it. If a fifth platform is ever added, the loops pick it up from that one array, but the `SelfTrackEvent` table and the viewer rows have to be extended by hand, which is right, since someone then has to decide what the answer should be.

@@ -25,6 +25,11 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// Every platform a script can run on. Tests of members that treat one platform differently loop
+// over all of them, so that the exception is told apart from the rule.
+constexpr engine::Platform kPlatforms[] = {engine::Platform::Android, engine::Platform::IOS,
+                                           engine::Platform::Desktop, engine::Platform::Editor};
 
 // Runs Lua expressions against a state holding the full set of script bindings, so most tests
 // check a member as scripts see it, argument conversion included. Tests that need exact C++ types
@@ -226,16 +231,25 @@
   EXPECT_TRUE(eval("Util.CallMethod('Probe', 'x')").isNil());
 }
 
-// Only CheckEnvironment has its answer checked; the other members just have to be bound and accept
-// these arguments. SetKrasoUseId is called with both a text and a number, since scripts may pass
-// either.
+// Only CheckEnvironment has its answer checked; the other members have to be bound, accept these
+// arguments and leave no trace in the analytics or Java records, whatever the platform.
+// SetKrasoUseId is called with both a text and a number, since scripts may pass either.
 TEST_F(UtilScript, InertMembersAnswerAndDoNothing) {
-  run(R"(
-    assert(Util.CheckEnvironment() == true)
-    Util.ClearMemory() Util.ShowQuillo() Util.SetKrasoUseId('u1') Util.SetKrasoUseId(12)
-    Util.ExportByteNote() Util.StartRecording() Util.StopRecording() Util.Preview() Util.Discard()
-    Util.DrawLine({x = 0, y = 0, z = 0}, {x = 1, y = 1, z = 1})
-  )");
+  for (const engine::Platform platform : kPlatforms) {
+    SCOPED_TRACE(engine::platformName(platform));
+    engine::Application::setPlatform(platform);
+    // Cleared last, so that anything found below was put there by the script.
+    AnalyticsLog::clear();
+    java::Bridge::clearCalls();
+    run(R"(
+      assert(Util.CheckEnvironment() == true)
+      Util.ClearMemory() Util.ShowQuillo() Util.SetKrasoUseId('u1') Util.SetKrasoUseId(12)
+      Util.ExportByteNote() Util.StartRecording() Util.StopRecording() Util.Preview() Util.Discard()
+      Util.DrawLine({x = 0, y = 0, z = 0}, {x = 1, y = 1, z = 1})
+    )");
+    EXPECT_TRUE(AnalyticsLog::texts().empty());
+    EXPECT_TRUE(java::Bridge::callTexts().empty());
+  }
 }
 
 TEST_F(UtilScript, SelfTrackEventSkipsTheEditorAndTheLanChannels) {
@@ -244,11 +258,17 @@
     int socketType;
     bool sent;
   };
-  // The second and third cases each change one condition of the first, so each shows that the
-  // editor alone, or the LAN channel alone, is enough to stop the event.
+  const int lan = static_cast<int>(PlatformConfig::lan_test);
+  // Every platform is tried on both channels. On channel 4 the editor alone stops the event, and
+  // on the LAN channel no platform lets it out, so either condition is enough by itself.
   const Case cases[] = {{engine::Platform::Android, 4, true},
+                        {engine::Platform::IOS, 4, true},
+                        {engine::Platform::Desktop, 4, true},
                         {engine::Platform::Editor, 4, false},
-                        {engine::Platform::Android, static_cast<int>(PlatformConfig::lan_test), false}};
+                        {engine::Platform::Android, lan, false},
+                        {engine::Platform::IOS, lan, false},
+                        {engine::Platform::Desktop, lan, false},
+                        {engine::Platform::Editor, lan, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(engine::platformName(c.platform)) + " " + std::to_string(c.socketType));
     // Both logs gather entries across calls. Without clearing them, the event sent in the first
@@ -264,8 +284,8 @@
 }
 
 // Any one of three things brings up the viewer: enableReporter in the meta-data, the static flag,
-// or running in the editor. Each of the first three cases sets just one of them, and the last sets
-// none.
+// or running in the editor. Each of the first three cases sets just one of them. The next two set
+// the flag alone on iOS and desktop, and the last three set none of the three things.
 TEST_F(UtilScript, CheckShowReportShowsTheLogViewerOncePerRun) {
   struct Case {
     const char* what;
@@ -278,7 +298,11 @@
       {"meta-data", engine::Platform::Android, R"({"enableReporter": 1})", false, true},
       {"flag", engine::Platform::Android, "{}", true, true},
       {"editor", engine::Platform::Editor, "{}", false, true},
+      {"flag on iOS", engine::Platform::IOS, "{}", true, true},
+      {"flag on desktop", engine::Platform::Desktop, "{}", true, true},
       {"none", engine::Platform::Android, R"({"enableReporter": 0})", false, false},
+      {"none on iOS", engine::Platform::IOS, R"({"enableReporter": 0})", false, false},
+      {"none on desktop", engine::Platform::Desktop, R"({"enableReporter": 0})", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,23 +361,21 @@
 }
 
 TEST_F(UtilScript, ExitQuitsWithStatusZeroThroughJavaOnAndroid) {
-  struct Case {
-    engine::Platform platform;
-    bool throughJava;
-  };
-  for (const Case& c : {Case{engine::Platform::Android, true}, Case{engine::Platform::Desktop, false}}) {
-    SCOPED_TRACE(engine::platformName(c.platform));
-    // The quit state outlives a case: without this reset, the second case would find isQuitting()
-    // already true from the first and prove nothing.
+  for (const engine::Platform platform : kPlatforms) {
+    SCOPED_TRACE(engine::platformName(platform));
+    // The quit state outlives a round: without this reset, each platform after the first would
+    // find isQuitting() already true and prove nothing.
     engine::Application::reset();
     java::Bridge::reset();
-    engine::Application::setPlatform(c.platform);
+    engine::Application::setPlatform(platform);
+    ASSERT_FALSE(engine::Application::isQuitting());
     run("Util.Exit()");
     EXPECT_TRUE(engine::Application::isQuitting());
     EXPECT_EQ(engine::Application::exitCode(), 0);
     const auto calls = java::Bridge::callTexts();
-    // Both platforms end with status 0, but only Android also goes through Java, and exactly once.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "java.lang.System.exit(0)"), c.throughJava ? 1 : 0);
+    // Every platform ends with status 0, but only Android also goes through Java, and exactly once.
+    const bool throughJava = platform == engine::Platform::Android;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "java.lang.System.exit(0)"), throughJava ? 1 : 0);
   }
 }
 
@@ -362,21 +384,25 @@
   const testsupport::TempFolder folder{"velmor-util"};
   const fs::path& root = folder.path();
   engine::Application::setDataPath(root.string());
-  engine::Application::setPlatform(engine::Platform::Android);
-  // The folder does not exist yet, and Android still answers 0: outside the editor, the packaged
-  // files are not looked at.
-  EXPECT_EQ(number("Util.CheckRuntimeFile()"), 0);
-
-  engine::Application::setPlatform(engine::Platform::Editor);
-  EXPECT_EQ(number("Util.CheckRuntimeFile()"), -1);  // no folder
+  // Asks on every platform at one stage of the folder. Only the editor's answer depends on the
+  // stage: outside the editor the packaged files are not looked at, so the answer is always 0.
+  const auto expectAnswers = [&](const char* stage, int inEditor) {
+    for (const engine::Platform platform : kPlatforms) {
+      SCOPED_TRACE(std::string(stage) + ", " + engine::platformName(platform));
+      engine::Application::setPlatform(platform);
+      EXPECT_EQ(number("Util.CheckRuntimeFile()"), platform == engine::Platform::Editor ? inEditor : 0);
+    }
+  };
+
+  expectAnswers("no folder", -1);
   fs::create_directories(root / "StreamingAssets");
-  EXPECT_EQ(number("Util.CheckRuntimeFile()"), -1);  // empty
-  // From here the folder is no longer empty, yet the answer stays -1 until files.txt is there as
-  // well. Adding one thing at a time ties each -1 to its own cause.
+  expectAnswers("empty folder", -1);
+  // From here the folder is no longer empty, yet the editor's answer stays -1 until files.txt is
+  // there as well. Adding one thing at a time ties each -1 to its own cause.
   testsupport::writeFile(root / "StreamingAssets/lua.varn3d", "U");
-  EXPECT_EQ(number("Util.CheckRuntimeFile()"), -1);  // no files.txt
+  expectAnswers("no files.txt", -1);
   testsupport::writeFile(root / "StreamingAssets/files.txt", "lua.varn3d|x|1\n");
-  EXPECT_EQ(number("Util.CheckRuntimeFile()"), 0);
+  expectAnswers("complete folder", 0);
 }
 
 }  // namespace
